While an installation does not answer, hovering over an overview cell whose text is cut off shows only that cell's whole text, not why the values are old. The tool tip of such a cell should give both, so the operator doesn't take stale values for live ones.

ShowNote greys the cells and puts the note on the list with setToolTip(note), but it leaves the tool tips of the cells alone. A Qt item view shows an item's own tool tip first and falls back to the widget's only when the item has none. UpdateCellToolTip gives an item its whole text as a tool tip when the cell elides it and clears the tool tip otherwise. The explanation is therefore missing exactly on the elided cells.

I want the elided cells to carry both texts, the whole cell text first and the note on the next line. Replacing the cell's tool tip with the note would hide the only place where the elided text can be read. A cell that fits needs nothing, because its empty tool tip already lets the list's own one through. The list's toolTip() already holds the note, so a small file-local helper can read it from there and no new member is needed.

Take a cell with the elided text "Abc def" and the note "No answer". After ShowNote, the cell's tool tip is "Abc def" today; with the helper it is "Abc def", a line break and "No answer". After ShowNote with an empty note it is "Abc def" again. The helper calls UpdateCellToolTip first, which rebuilds the tool tip from the item's text, so repeated calls do not stack notes.

The order inside ShowNote matters: the list's tool tip has to be set before the loop, or the cells would pick up the previous note. Show also has to use the helper for the value cells and for the batch label, since a text that changes while a note stands would otherwise lose the note again. A test should use a list narrow enough to elide a cell, then check its tool tip with a note, after Show changes its text under that note, and after the note is cleared. It should also check that a cell that fits keeps an empty tool tip.

@@ -17,6 +17,15 @@
 const QString kLook = QStringLiteral("QTableWidget { background: rgb(255,200,150); }");
 const QString kGreyLook = QStringLiteral("QTableWidget { background: rgb(215,215,215); }");
 const QColor kGreyText(110, 110, 110);
+
+// A cell's own tool tip hides the one of the list, so a cell that elides its text carries the
+// list's note under the whole text. The other cells have none and let the list's show.
+void UpdateToolTipWithNote(const QTableWidget* table, QTableWidgetItem* cell) {
+    UpdateCellToolTip(table, cell);
+    const QString note = table->toolTip();
+    if (!note.isEmpty() && !cell->toolTip().isEmpty())
+        cell->setToolTip(cell->toolTip() + QLatin1Char('\n') + note);
+}
 
 }  // namespace
 
@@ -80,20 +89,22 @@
         QTableWidgetItem* cell = item(r, kValueColumn);
         if (cell->text() != value) {
             cell->setText(value);
-            UpdateCellToolTip(this, cell);
+            UpdateToolTipWithNote(this, cell);
         }
     }
     QString batch = ToQString(rows.labels[kBatchRow]);
     QTableWidgetItem* label = item(kBatchRow, kLabelColumn);
     if (label->text() != batch) {
         label->setText(batch);
-        UpdateCellToolTip(this, label);
+        UpdateToolTipWithNote(this, label);
     }
 }
 
 void OverviewList::ShowNote(const QString& note) {
     const bool stale = !note.isEmpty();
     setStyleSheet(stale ? kGreyLook : kLook);
+    // Before the cells, whose tool tips take the note from here.
+    setToolTip(note);
     for (int r = 0; r < kOverviewRows; ++r) {
         for (int c = kLabelColumn; c <= kValueColumn; ++c) {
             QTableWidgetItem* cell = item(r, c);
@@ -101,9 +112,9 @@
                 cell->setForeground(kGreyText);
             else
                 cell->setData(Qt::ForegroundRole, QVariant());
+            UpdateToolTipWithNote(this, cell);
         }
     }
-    setToolTip(note);
     setAccessibleDescription(note);
 }
 
